When a shipped language source and the built-in string table disagree, the tests fail without saying enough. The English comparison does not single out the entry at fault, and the German test gives only two counts for keys the table lacks. A failure should name each differing key, with its line when the source has that entry, so a translator can go straight to it.

The English test collects the source entries into one map and the table into another, then compares both with a single `EXPECT_EQ(source, builtIn)`. As a check this is exact, but as a report it is poor. One changed text makes GoogleTest print both maps, and it cuts long containers short, so the differing pair may not appear in the output at all. The table probably has far more entries than get printed, because the two indexed families alone contribute 23. `Line`, which the parser stores in every entry, is lost when the map is filled.

The German test is better, since it names the key in its per-entry checks, but it drops the line as well. Its last check compares `german.size()` with a counter, which gives two numbers and no key. It can even stay silent. Suppose the table has `GUI_NEXT` and the German source misspells it as `GUI_NEX` on line 40. The present code reports that `GUI_NEXT` is not translated, but both sizes are still equal, so the stray key goes unmentioned. With the new code the same input also gives "line 40: GUI_NEX is not in the built-in table", and the two messages together explain the mistake.

I could keep the map comparison and attach a list of differences to it, but the two dumps would still bury the useful part. Instead I walk the entries and remove each matched key from the map it is looked up in. Whatever remains at the end is exactly what the other side lacks. For the English source, an entry on line 12 whose text differs now fails with its two texts and "line 12: " followed by its key. A key that only the table has is reported by name alone, because there is no source line to give. A small helper, `Where`, builds the "line N: KEY" prefix, so both tests word it the same way.

The checks must not become weaker. Equality of the two maps means that every source key is in the table, that every table key is in the source, and that the texts agree. The loop and the leftovers cover these three conditions. Removing matched keys would misreport a key that occurs twice in the source, but `ParseLngSource` throws on a duplicate key, so such a source never reaches the loop. In the German test, the removal comes after the placeholder, trailing space and emptiness checks, because these still read the entry through the iterator. A missing translation still returns early, before anything is removed.

The German map now has to hold whole `TLngSourceEntry` values instead of just texts, since the line is needed after parsing. The counter has no purpose once the leftovers are listed. The English texts still go through `Cp1252ToUtf8` before the comparison, so sources that match the table today keep passing, and only the failure output differs.

@@ -24,17 +24,29 @@
     return 0;
 }
 
+// "line 12: GUI_NEXT": where to find the entry of a failed check in its source file.
+std::string Where(const TLngSourceEntry& entry) {
+    return "line " + std::to_string(entry.Line) + ": " + entry.Key;
+}
+
 TEST(LngSource, ShippedSourceHoldsExactlyTheBuiltInTable) {
     const auto bytes = test::ReadData("../../lang/quellmark.txt");
     const auto entries = ParseLngSource({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    std::map<std::string, std::string> source;
-    // Source texts are Windows-1252 and are turned into UTF-8 before comparing, so the two maps
-    // must match key by key and text by text.
-    for (const auto& entry : entries) source[entry.Key] = Cp1252ToUtf8(entry.Text);
     std::map<std::string, std::string> builtIn;
     const TStringTable table;
     table.ForEachEntry([&](std::string_view key, const std::string& text) { builtIn[std::string(key)] = text; });
-    EXPECT_EQ(source, builtIn);
+    // Source texts are Windows-1252 and are turned into UTF-8 before comparing. Each key found
+    // leaves the map, so what remains after the loop is what the source lacks.
+    for (const auto& entry : entries) {
+        const auto found = builtIn.find(entry.Key);
+        if (found == builtIn.end()) {
+            ADD_FAILURE() << Where(entry) << " is not in the built-in table";
+            continue;
+        }
+        EXPECT_EQ(Cp1252ToUtf8(entry.Text), found->second) << Where(entry);
+        builtIn.erase(found);
+    }
+    for (const auto& [key, text] : builtIn) ADD_FAILURE() << key << " is not in the source";
 }
 
 // "%1", "%s" in their order: a value the English text shows that a translation lost.
@@ -52,22 +64,22 @@
 // Every entry translated, with the values it shows and the space before a value joined to it.
 TEST(LngSource, GermanSourceHoldsEveryEntryWithItsValues) {
     const auto bytes = test::ReadData("../../lang/quellmark.de.txt");
-    std::map<std::string, std::string> german;
+    std::map<std::string, TLngSourceEntry> german;
     for (const auto& entry : ParseLngSource({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
-        german[entry.Key] = entry.Text;
-    std::size_t entries = 0;
+        german[entry.Key] = entry;
     const TStringTable table;
     table.ForEachEntry([&](std::string_view key, const std::string& text) {
-        ++entries;
         const auto found = german.find(std::string(key));
         // A missing key skips the other checks for that entry.
         if (found == german.end()) return ADD_FAILURE() << key << " is not translated";
-        EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << key;
-        EXPECT_EQ(found->second.ends_with(' '), text.ends_with(' ')) << key;
-        EXPECT_EQ(found->second.empty(), text.empty()) << key;
+        const TLngSourceEntry& entry = found->second;
+        EXPECT_EQ(Placeholders(entry.Text), Placeholders(text)) << Where(entry);
+        EXPECT_EQ(entry.Text.ends_with(' '), text.ends_with(' ')) << Where(entry);
+        EXPECT_EQ(entry.Text.empty(), text.empty()) << Where(entry);
+        german.erase(found);
     });
-    // Every built-in key was found, so equal sizes also rule out German keys that the table lacks.
-    EXPECT_EQ(german.size(), entries);
+    // Each built-in key took its entry out, so what remains are German keys that the table lacks.
+    for (const auto& [key, entry] : german) ADD_FAILURE() << Where(entry) << " is not in the built-in table";
 }
 
 TEST(LngSource, ConvertsUtf8AndEscapesToWindows1252) {
